The literal tests read only text that is typed out in the tests or returned by quote_string. None of them reads the literal tokens that generated code is made of, so a token with a stray suffix or missing quotes would go unnoticed here. I want the tests to confirm that the string and integer literals built by a TokenStream have the right kind and carry no suffix. They should also read back with the value they were built from, including integers on both sides of the 32-bit index limit. Existing checks should stay as strict as they are.

The tests for literal_kind and literal_suffix loop over rows and compare the result for c.text with an expected value. That is a good way to pin how hand-written source text is read. It says nothing about the text of tokens that the program builds itself, because that text never reaches these loops.

The nearest thing to a round trip is the test that reads back quoted values. It calls quote_string on each value, passes the quoted text to string_literal_value and compares the result with the value. This exercises the escaping, but no token is involved. TokenStream::string_literal could quote a value twice, or forget to quote it, and this test would still pass.

Integers have no round trip here at all. I know from the token header that TokenStream::integer takes a uint64_t and promises an unsuffixed decimal literal, while parse_index_literal reads a value within 32 bits. The two functions meet at the text of the token, and that text is what I want to pin.

The cause is therefore a gap between two sets of promises. The builders promise a certain form of text, and the readers promise to understand that form. The new tests should take the text from a real token and hand it to each reader, instead of repeating by hand what the builder is expected to write.

I considered adding more typed rows to the existing tables, such as another plain decimal number. Such a row would only test the reader again, since the text would come from me and not from the builder. I also considered comparing the token text with the output of quote_string. That would fix the exact escapes, although the present test deliberately leaves them open and compares only the value that comes back.

Several tests need the text of a single token, so a small helper, only_literal_text, is worthwhile. It checks that the stream holds exactly one tree and that this tree is a literal, and then returns a copy of its text. If either condition fails, it records a test failure that includes the printed stream, and it returns an empty string.

The recorded failure matters most for the suffix check. The comment above the suffix table says that text which is not one literal gives an empty suffix, just as an unsuffixed literal does. If the helper merely returned an empty string for a malformed stream, a check for an empty suffix could pass for the wrong reason. With ADD_FAILURE the test is already marked as failed by then.

Returning a std::string by value is also deliberate. literal_suffix returns a std::string_view, which probably points into the text it was given. Each test therefore keeps the token text in a named local string while it examines the suffix, and the temporary TokenStream may be destroyed before that.

The values in the present read-back test are already well chosen: they include an empty string, quotes, a backslash, control characters, a nul and non-ASCII text. I move them into one shared list, kStringValues, so the quote_string test and the new token tests run over the same values. Nothing is dropped from the list, and the existing assertions keep their form.

I extend that list with two values that look like literals themselves, 0u8 and b"a"_x. For the value 0u8, the present lines check nothing, because the value is not among those they read. Under the new lines string_literal should give a token whose text is the value in double quotes, so the kind is Str, the suffix is empty and the value that comes back is 0u8. If the builder left out the quotes, the text would be a suffixed integer, and the kind check, the suffix check and the value check would all fail.

For integers I use 0, 7, 10, 4294967295, 4294967296 and UINT64_MAX. The first three cover short numbers, the middle pair sits on either side of the index limit, and the last is the largest argument that integer can take. Every one of them should be an Int without a suffix, whatever its size, because neither of those properties depends on the 32-bit limit.

The index test then separates the two groups. For 4294967295, parse_index_literal should return Ok and write that number. For 4294967296 it should return TooLarge and leave the variable at its starting value, 12345. That starting value is not in the list of integers, so it reveals a missing write on success as well as a stray write on failure. The present lines never take either number from a token.

A few checks keep the tests from passing too easily. The suffix test also sends 0u8 and a string with the suffix sfx through TokenStream::literal, and expects u8 and sfx to survive, since a token is meant to hold its literal exactly as written. The string value test confirms that integer tokens are refused and leave the output string unchanged. The index test confirms that a string literal with the value 7 gives InvalidDigit.

Everything needed is declared in the two headers that these tests already rely on, and UINT64_MAX comes from the standard integer header, so no new dependency arises. The expectations follow from the declared contracts of the builders and readers. I leave the exact escapes of a string token unpinned, so the builder remains free to choose another spelling with the same value.

@@ -10,6 +10,25 @@
 
 namespace fw {
 namespace {
+
+// Values that need escapes when quoted, and values that look like a literal of another kind.
+constexpr std::string_view kStringValues[] = {
+    "",    "plain", "quote \" and \\ backslash", "{}", "\n\r\t", std::string_view("\0x", 2),
+    "\x01\x1f\x7f", "é 日本 😀", "\\u{41}", "'single'", "0u8", "b\"a\"_x",
+};
+
+// Numbers on both sides of the 32-bit limit, up to the largest that TokenStream::integer takes.
+constexpr uint64_t kIntegerValues[] = {0, 7, 10, 4294967295u, 4294967296u, UINT64_MAX};
+
+// The text of the only token of `ts`, which has to be a literal. Anything else fails the test
+// here, because the empty text returned then could still satisfy a check for an empty suffix.
+std::string only_literal_text(const TokenStream& ts) {
+    if (ts.size() != 1 || !ts[0].is_literal()) {
+        ADD_FAILURE() << "not a single literal: " << ts.to_string();
+        return "";
+    }
+    return ts[0].text;
+}
 
 // Suffix and base interact here. In 1f32 the f32 is a suffix and makes the number a Float, while
 // in 0x1f32 the same characters are hex digits and the literal stays an Int. A minus must touch a
@@ -43,6 +62,19 @@
     for (const Case& c : cases) EXPECT_EQ(literal_kind(c.text), c.kind) << c.text;
 }
 
+// The value of a string does not matter for its kind, even when it looks like another literal, and
+// neither does the size of an integer.
+TEST(LiteralKind, OfTheLiteralsATokenStreamBuilds) {
+    for (std::string_view v : kStringValues) {
+        const std::string text = only_literal_text(TokenStream().string_literal(v));
+        EXPECT_EQ(literal_kind(text), LiteralKind::Str) << text;
+    }
+    for (uint64_t n : kIntegerValues) {
+        const std::string text = only_literal_text(TokenStream().integer(n));
+        EXPECT_EQ(literal_kind(text), LiteralKind::Int) << text;
+    }
+}
+
 // An underscore between digits and suffix stays with the digits, so "1_u8" gives "u8", but after a
 // closing quote it belongs to the suffix, so b"a"_x gives "_x". Text that is not one literal gives
 // an empty suffix, just as an unsuffixed literal does, so an empty result alone does not prove
@@ -59,6 +91,22 @@
         {"-1i32", "i32"},       {"\"a\"", ""},       {"garbage", ""},      {"1 u8", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(literal_suffix(c.text), c.suffix) << c.text;
+}
+
+// Built strings and integers have no suffix, but a literal given in source form keeps its own.
+TEST(LiteralSuffix, OfTheLiteralsATokenStreamBuilds) {
+    for (std::string_view v : kStringValues) {
+        const std::string text = only_literal_text(TokenStream().string_literal(v));
+        EXPECT_EQ(literal_suffix(text), "") << text;
+    }
+    for (uint64_t n : kIntegerValues) {
+        const std::string text = only_literal_text(TokenStream().integer(n));
+        EXPECT_EQ(literal_suffix(text), "") << text;
+    }
+    const std::string number = only_literal_text(TokenStream().literal("0u8"));
+    EXPECT_EQ(literal_suffix(number), "u8");
+    const std::string quoted = only_literal_text(TokenStream().literal("\"a\"sfx"));
+    EXPECT_EQ(literal_suffix(quoted), "sfx");
 }
 
 TEST(StringLiteralValue, ResolvesEscapesOfPlainAndRawStrings) {
@@ -109,11 +157,7 @@
 
 // Whatever a value holds, quoting it gives a string literal with that value.
 TEST(StringLiteralValue, ReadsBackEveryQuotedValue) {
-    const std::string_view values[] = {
-        "",    "plain", "quote \" and \\ backslash", "{}", "\n\r\t", std::string_view("\0x", 2),
-        "\x01\x1f\x7f", "é 日本 😀", "\\u{41}", "'single'",
-    };
-    for (std::string_view v : values) {
+    for (std::string_view v : kStringValues) {
         std::string value;
         // The quoted text itself is not compared, so quote_string may choose other escapes as long
         // as reading them back gives the same bytes and no raw line break appears.
@@ -121,6 +165,23 @@
         ASSERT_TRUE(string_literal_value(quoted, &value)) << quoted;
         EXPECT_EQ(value, v) << quoted;
         EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;  // stays on one line
+    }
+}
+
+// Only the value is compared, so the token may use any escapes that read back the same.
+TEST(StringLiteralValue, ReadsBackTheStringsATokenStreamBuilds) {
+    for (std::string_view v : kStringValues) {
+        const std::string text = only_literal_text(TokenStream().string_literal(v));
+        std::string value = "unchanged";
+        EXPECT_TRUE(string_literal_value(text, &value)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+    // An integer token has no string value.
+    for (uint64_t n : kIntegerValues) {
+        const std::string text = only_literal_text(TokenStream().integer(n));
+        std::string value = "unchanged";
+        EXPECT_FALSE(string_literal_value(text, &value)) << text;
+        EXPECT_EQ(value, "unchanged") << text;
     }
 }
 
@@ -168,5 +229,22 @@
     }
 }
 
+// TokenStream::integer takes 64 bits but an index has 32, so a well-formed integer token can still
+// be TooLarge. A string literal is no index, even when its value is a digit.
+TEST(ParseIndexLiteral, ReadsBackTheIntegersATokenStreamBuilds) {
+    for (uint64_t n : kIntegerValues) {
+        const std::string text = only_literal_text(TokenStream().integer(n));
+        const bool fits = n <= 4294967295u;
+        uint32_t value = 12345;  // not one of the numbers
+        EXPECT_EQ(parse_index_literal(text, &value), fits ? IndexParse::Ok : IndexParse::TooLarge)
+            << text;
+        EXPECT_EQ(value, fits ? static_cast<uint32_t>(n) : 12345u) << text;
+    }
+    const std::string quoted = only_literal_text(TokenStream().string_literal("7"));
+    uint32_t value = 12345;
+    EXPECT_EQ(parse_index_literal(quoted, &value), IndexParse::InvalidDigit) << quoted;
+    EXPECT_EQ(value, 12345u) << quoted;
+}
+
 }  // namespace
 }  // namespace fw
